The sync page benchmark prints one line per store size, with the page time, the time of saving the same store alone and their ratio. Whether the page's own work grows with the history is the question that matters, but the reader has to work it out by hand from separate lines. The ratio can even fall while that work grows. At the end of a run, please also report how the page time, the save time and the page's cost beyond its save change from each measured size to the next larger one. It should stay a report, with no limit enforced.

The comparison in this benchmark ends in a single qInfo line per store size: the row count, the page time, the time of the bare save, and paged / saved. After that line the two medians go out of scope. Nothing relates one store size to another, although growth with the history is what separate sizes are meant to reveal.

The ratio alone is a weak guide to growth. Suppose a store of 1,000 rows gives 2.00 ms for the page and 1.60 ms for the save, and a store of 10,000 rows gives 21.00 ms and 18.00 ms. These are assumed values, not measurements. The present lines print ratios of 1.25 and 1.17, which look like an improvement. Yet the cost beyond the save has gone from 0.40 ms to 3.00 ms, so the page's own work has grown by more than seven times. A reader only finds this by subtracting and dividing by hand.

I therefore keep the two medians of each size in a small Measured struct and add a reportGrowth function that compares neighbouring sizes. For the example it prints "1000 to 10000 stored rows (x10.0)", a page factor of x10.50, a save factor of x11.25, and a cost beyond the save of 0.40 ms to 3.00 ms. The line for each size stays as it is, so anyone used to reading it still finds the same figures there.

I print the cost beyond the save as two amounts in milliseconds and not as a third factor. It is the difference of two medians, so it can be close to zero, or slightly negative when timing noise outweighs it. Dividing two such values would give a huge or negative factor that means nothing, while two plain amounts remain readable. The page and save times themselves are whole operations, so factors suit them, and the existing ratio already divides by the save time in the same way.

The report belongs in cleanupTestCase, because only there have the chosen sizes all had their turn. Printing it inside the test function would mean knowing which size comes last, and that depends on which data rows are selected. It runs before the client is reset, but it needs nothing from the client, only the stored numbers. I clear the list right afterwards. The reported set is left alone there, so if the whole test is repeated in one process, the comparison with the bare save is not timed again and the growth lines are not printed a second time either.

Selection matters in three more ways. With a single size there is no pair, so the loop starting at index 1 prints nothing. Sizes named on the command line can also run in a different order, so I sort by row count before comparing. If a size in the middle is left out or fails its checks, its neighbours are compared directly. That is why the line shows the row factor: a step from 1,000 to 100,000 rows reads x100.0 and is not mistaken for a tenfold one.

A limit on these factors would be the obvious alternative, but the header comment says that the ratio is only reported and that no limit is enforced. Timings depend on the machine and its load, so a fixed bound would probably fail for reasons unrelated to the code. I keep that policy and extend the comment, so that it covers the new figures as well. A store size is appended only after its own line has been printed, and the reported set keeps it from being entered twice.

The timed parts must not change, and they do not: the append happens after both medians are known. No new check is needed, since the output consists of timings that no assertion can pin down. What deserves a look by hand is a run with two or more sizes, a run with one size that should print no growth line, and a run with the sizes named in descending order.

@@ -4,7 +4,8 @@
  * the client through the probe, so no server takes part. The history is put back before each run,
  * because a page changes the store it is applied to. An untimed run checks the result first,
  * QBENCHMARK then times the step, and a separate comparison with a bare save is printed once for
- * each size. The ratio is only reported; no limit is enforced.
+ * each size. At the end, one line for each step from a measured size to the next larger one tells
+ * how the page and the save grew. All these figures are only reported; no limit is enforced.
  */
 #include "core/chatclient.h"
 #include "core/localsealing.h"
@@ -62,6 +63,36 @@
     QHash<int, QJsonObject> stores;
     QHash<int, QJsonObject> pages;
     QSet<int> reported;
+
+    // The medians of the comparison for one store size, in milliseconds.
+    struct Measured {
+        int rows;
+        double paged;
+        double saved;
+        // What the page cost on top of its save. Noise can turn it slightly negative.
+        double beyondSave() const { return paged - saved; }
+    };
+    // One entry for each reported size, in the order in which the sizes ran.
+    QList<Measured> measured;
+
+    // Prints how the page and the save grew from each measured size to the next larger one. A
+    // single size has nothing to be compared with, so nothing is printed for it.
+    void reportGrowth()
+    {
+        // Sizes named on the command line may have run in any order.
+        std::sort(measured.begin(), measured.end(),
+                  [](const Measured& a, const Measured& b) { return a.rows < b.rows; });
+        for (qsizetype i = 1; i < measured.size(); ++i) {
+            const Measured& smaller = measured.at(i - 1);
+            const Measured& larger = measured.at(i);
+            // The cost beyond the save is given in milliseconds and not as a factor: it can be
+            // close to zero, where a factor would mean nothing.
+            qInfo("%d to %d stored rows (x%.1f): page x%.2f, save alone x%.2f, "
+                  "page beyond its save %.2f ms to %.2f ms",
+                  smaller.rows, larger.rows, double(larger.rows) / smaller.rows, larger.paged / smaller.paged,
+                  larger.saved / smaller.saved, smaller.beyondSave(), larger.beyondSave());
+        }
+    }
 
     QJsonObject storeOf(int rows) const
     {
@@ -147,6 +178,9 @@
 
     void cleanupTestCase()
     {
+        // Only here have all the chosen sizes had their turn.
+        reportGrowth();
+        measured.clear();
         client.reset();
         stores.clear();
         pages.clear();
@@ -219,6 +253,8 @@
         // A ratio near 1 means that the page cost about as much as its save.
         qInfo("%d stored rows: one %d-message page %.2f ms, saving the same store alone %.2f ms, ratio %.2f", rows,
               pageSize, paged, saved, paged / saved);
+        // Kept for the comparison between the sizes at the end of the run.
+        measured.append(Measured{rows, paged, saved});
     }
 };
 
